Key and focus routing on a form tests every control for usability, or for being a push button, before the cheaper checks that rule most of them out. Enter, Esc, Alt+letter and focus changes should do less work on forms with many controls, while choosing the same controls.

Each of the three searches over m_order begins with its more expensive test. The Enter and Esc loop calls usable before it looks at Default() or Cancel(), and the Alt+letter loop calls usable before it compares the key. usable depends on whether a window and all its ancestors are enabled and visible, so it probably follows the parent chain for each control. The first loop in FocusMoved calls button on each control before it compares handles, and button is probably a run-time type check. Controls pass their key messages and focus changes to the form, so these searches run on Enter, Esc, Alt combinations and tabbing.

I put the cheap test first in each search. Remembering the default button or keeping a table of access keys would avoid the walk, but either would have to be kept in step with visibility, captions and flags. Reordering needs no new state. The tests should be plain queries, so their order does not affect which control passes, although I still have to check that for the AccessKey() overrides. The Alt+letter loop also reads AccessKey() once instead of up to twice. In exchange, it now asks unusable controls for their key too, which should cost less than the usability tests it saves.

Take a form with 40 usable controls where the last one alone has Default set. Enter calls usable 40 times today and once afterwards, and the same control receives 13. If the third control has the focus, the first loop in FocusMoved calls button 40 times today. Afterwards it compares three handles, calls button once and stops. Stopping there is safe because a window handle belongs to one control. If that control is not a push button, button gives null, so focused stays null and each button still shows its own Default().

Tests should pin down the choices rather than the timing. A hidden or disabled default control must still be passed over for a later usable one, and an access key on a hidden control must not count as a match. Moving the focus from a push button to a text box must return the default display to the control whose Default() is set. With no focus at all, a control without a window must not be taken as focused, which the hWnd() check still ensures.

@@ -261,7 +261,10 @@
     // Default or Cancel is set gets 13 or 27, and no other control is tried.
     if (message == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE)) {
         for (Control* control : m_order) {
-            if (usable(control) && ((key == VK_RETURN && control->Default()) || (key == VK_ESCAPE && control->Cancel()))) {
+            // The flag goes first: usable checks the window and all its ancestors, and few
+            // controls have the flag set.
+            const bool flagged = key == VK_RETURN ? control->Default() : control->Cancel();
+            if (flagged && usable(control)) {
                 control->OnAccessKey(key == VK_RETURN ? '\r' : 0x1B);
                 return true;
             }
@@ -274,9 +277,12 @@
         return false;
     char wanted = static_cast<char>(std::toupper(static_cast<int>(key & 0xFF)));
     std::vector<Control*> matches;
-    for (Control* control : m_order)
-        if (usable(control) && control->AccessKey() && std::toupper(control->AccessKey()) == wanted)
+    for (Control* control : m_order) {
+        // Again usable goes last, so only controls with the wanted key are checked.
+        const char accessKey = control->AccessKey();
+        if (accessKey && std::toupper(accessKey) == wanted && usable(control))
             matches.push_back(control);
+    }
     if (matches.empty())
         return false;
     std::stable_sort(matches.begin(), matches.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
@@ -311,9 +317,13 @@
     };
     const HWND focus = GetFocus();
     Control* focused = nullptr;
-    for (Control* control : m_order)
-        if (button(control) && control->hWnd() && control->hWnd() == focus)
-            focused = control;
+    // Only one control can own the focused window, so the button test runs at most once here.
+    for (Control* control : m_order) {
+        if (control->hWnd() && control->hWnd() == focus) {
+            focused = button(control);
+            break;
+        }
+    }
     for (Control* control : m_order)
         if (UserControl* userControl = button(control))
             userControl->SetDisplayAsDefault(focused ? control == focused : control->Default());
